When a word in the middle of a line is replaced by one of a different length, the encoder writes the whole rest of the row again, although that text only moved a few columns. Typing and deleting mid-line already let the terminal move the text after the change. I want the same for replacements of up to 16 cells, whether the new word is longer or shorter, under the same limits on shift distance and on how much text must be worth moving. Rows where a shift is recognised today must produce the same bytes as before. This matters on slow connections.

`shiftCells` handles a row whose tail moved sideways. It finds `first`, the first column where the new grid differs from `shown_`, and tries shifts of 1 to `MAX_SHIFT` cells, each as an insert and as a delete. For each combination it counts `kept`, the cells that only moved, and `saved`, those among them that would otherwise be written again. If `saved` reaches `MIN_SHIFTED_CELLS`, which is 24, the terminal moves the tail with one delete and one insert of the same count.

The weakness is that every comparison is anchored at `first`. For an insert, the cell shown at `first` has to reappear at `first + n`. For a delete, the cell shown at `first + n` has to reappear at `first`. That holds when characters are only typed or only deleted. In a replacement, the cell at `first` usually belongs to the old word, which is gone, so the comparison normally fails at once and `kept` stays 0.

Take a row that shows `let foo = compute(alpha, beta, gamma, delta);` from column 1, and a new grid in which `foo` has become `total`. The first difference is column 5. The inserts look for the old `f` in columns 6 to 13 of the new row, which hold `otal = c`, and the deletes look for the new `t` in columns 6 to 13 of the old row, which hold `oo = com`. None of them match, so the row gets no shift, even though the text from old column 8 onward merely sits two columns further right.

The remedy is to let the tail begin a little after the first change. I try `start` values from `first` up to `first + MAX_REPLACED_CELLS`, and test the same shifts at each of them. In the example, columns 5, 6 and 7 give at most stray single matches. At `start` 8 a right shift of 2 matches through column 80, which makes `kept` 71 and `saved` 37, because column 10 held a space before and still does. The delete then goes at column 79 and the insert at column 8.

After that, `shown_` holds the moved cells in columns 10 to 80 and cells unlike the grid in columns 8 and 9. The columns from 5 to 7 keep their old contents in the model, because the terminal did not touch them. The later drawing of changed cells, probably the job of `drawRow`, then has only the word `total` to write, where today it has to go on to the end of the statement in column 47. The opposite replacement also works: with `total` shown and `foo` wanted, `start` is 8 again, the shift is 2 to the left, the delete goes at column 8 and the insert at column 79.

The order of the search matters. The terminal backend sends the encoded bytes straight to the terminal, and the tests compare exact byte strings, so a shift that is recognised today should not turn into a different but equivalent one. I therefore make `start` the outer loop, beginning at `first`, and keep the present order of shifts inside it: right by 1, left by 1, right by 2 and so on up to 8. A later start is reached only when every shift at `first` has failed. Putting the start innermost would let a short shift further along the row win over a longer one at `first` when the text is periodic.

A third loop level around the present body would push the code that emits and records the shift one level deeper for no benefit. Folding distance and direction into one signed value avoids that, and it matches the way a scroll already records its direction in the sign of its `lines`. A small table, `SHIFTS`, lists the values in the order they are tried and replaces `MAX_SHIFT`. The comparison itself moves into a local helper, `moved_tail`, which returns both counts, so the search loop reads as a search.

I choose a window of 16 cells because it covers ordinary words and identifiers, and because it bounds the work. A row that changed completely now costs up to 17 starts times 16 shifts, most of which should stop at the first cell. Searching the whole row from every column would spend more on rows that have nothing to move. The window counts cells from the first difference, so a prefix that the two words share does not use any of it up.

The right edge needs care because `start` can now lie beyond `first`. The present guard gives up when fewer than 24 columns follow `first`. I express the same limit as an upper bound on `start`, `SCREEN_COLUMNS - MIN_SHIFTED_CELLS`, which is column 56. With `first` at 57 or more, the loop does not run at all, exactly as the early return behaves today. An unchanged row leaves `first` at 81 and ends the same way.

Columns stay within the grid for the later starts too. `moved_tail` stops as soon as either the source or the target column passes 80, so `start + kept + n` is at most 81. Both the delete and the insert column are therefore at most 80, and the last cell marked for redrawing is at most column 80. The pairing of equal counts is untouched, so cells after the tail, including those past column 80 on a wider terminal, still return to where they were.

The cost rule stays as it is. Cells that the insert blanks have to be written even if they were already right, but there are at most 8 of them, and the threshold of 24 saved cells still applies. Raising the threshold only for later starts would add a second rule for a difference of a few bytes.

A test should replace a word by a longer one and by a shorter one in a long line, and check that the output contains one delete and one insert and does not contain the far end of the line. It should also pin the window: a tail that begins 16 cells after the first change is moved, and one that begins 17 cells after it is redrawn. The existing typing and deleting cases should keep their bytes, and a terminal emulator run over random replacements would confirm that `shown_` and the real screen agree.

@@ -12,7 +12,12 @@
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // A shifted tail shorter than this costs more to move (two moves, two edits) than to rewrite.
 constexpr int MIN_SHIFTED_CELLS = 24;
-constexpr int MAX_SHIFT = 8;
+// How many columns a tail may have moved, in the order they are tried: positive to the right
+// (cells were inserted before it), negative to the left (cells were deleted).
+constexpr int SHIFTS[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8};
+// How far past the first changed cell a shifted tail may begin: the cells between are a word
+// that was replaced by one of another length.
+constexpr int MAX_REPLACED_CELLS = 16;
 // What a scroll costs beyond its rows: the region, the scroll and the reset.
 constexpr int SCROLL_OVERHEAD = 16;
 constexpr int MAX_MOVED_ROW_CHANGES = 8;
@@ -39,6 +44,25 @@
 // making, so that the cell is drawn again.
 Cell unlike(Cell c) {
     return Cell{static_cast<std::uint8_t>(c.ch ^ 1), c.attr};
+}
+struct MovedTail {
+    int kept = 0;   // cells of the tail that only moved
+    int saved = 0;  // of them, those that would otherwise be written again
+};
+// How much of the row only moved `shift` columns, when the cells were inserted (positive) or
+// deleted (negative) at column `start`.
+MovedTail moved_tail(const CellGrid& grid, const CellGrid& shown, int row, int start, int shift) {
+    MovedTail tail;
+    int from = shift > 0 ? start : start - shift;
+    int to = from + shift;
+    while (from <= SCREEN_COLUMNS && to <= SCREEN_COLUMNS) {
+        if (!(grid.at(row, to) == shown.at(row, from))) break;
+        if (!(grid.at(row, to) == shown.at(row, to))) ++tail.saved;
+        ++tail.kept;
+        ++from;
+        ++to;
+    }
+    return tail;
 }
 int utf8_length(std::uint8_t ch) {
     const char32_t u = cp437_to_unicode(ch);
@@ -209,27 +233,24 @@
 
 // A tail that moved right (typing) or left (deleting) inside the row is moved by the terminal:
 // an insert and a delete of the same count, so that the cells after the tail, and past column
-// 80 on a wider terminal, end up where they were.
+// 80 on a wider terminal, end up where they were. The tail may begin a few cells after the
+// first change, where a word was replaced by one of another length: the changed cells before
+// the tail stay as they are here and are drawn with the rest of the row. The nearest start is
+// tried first, so plain typing and deleting are recognised before any replacement.
 void FrameEncoder::shiftCells(std::string& out, const CellGrid& grid, int row) {
     int first = 1;
     while (first <= SCREEN_COLUMNS && grid.at(row, first) == shown_.at(row, first)) ++first;
-    if (SCREEN_COLUMNS - first < MIN_SHIFTED_CELLS) return;
-    for (int n = 1; n <= MAX_SHIFT; ++n) {
-        for (bool insert : {true, false}) {
-            int kept = 0;   // cells of the tail that only moved
-            int saved = 0;  // of them, those that would otherwise be written again
-            while (true) {
-                const int to = insert ? first + n + kept : first + kept;
-                const int from = insert ? first + kept : first + n + kept;
-                if (to > SCREEN_COLUMNS || from > SCREEN_COLUMNS) break;
-                if (!(grid.at(row, to) == shown_.at(row, from))) break;
-                if (!(grid.at(row, to) == shown_.at(row, to))) ++saved;
-                ++kept;
-            }
+    // A tail that begins later than this is too short to be worth moving.
+    const int lastStart = std::min(first + MAX_REPLACED_CELLS, SCREEN_COLUMNS - MIN_SHIFTED_CELLS);
+    for (int start = first; start <= lastStart; ++start) {
+        for (int shift : SHIFTS) {
+            const bool insert = shift > 0;
+            const int n = insert ? shift : -shift;
+            const auto [kept, saved] = moved_tail(grid, shown_, row, start, shift);
             if (saved < MIN_SHIFTED_CELLS) continue;
             const std::string count = n > 1 ? std::to_string(n) : "";
-            const int deleteAt = insert ? first + kept : first;
-            const int insertAt = insert ? first : first + kept;
+            const int deleteAt = insert ? start + kept : start;
+            const int insertAt = insert ? start : start + kept;
             moveTo(out, row, deleteAt);
             out += "\x1b[" + count + "P";
             moveTo(out, row, insertAt);
@@ -237,9 +258,9 @@
             std::array<Cell, SCREEN_COLUMNS + 1> was;
             for (int c = 1; c <= SCREEN_COLUMNS; ++c) was[c] = shown_.at(row, c);
             for (int i = 0; i < kept; ++i)
-                shown_.at(row, insert ? first + n + i : first + i) =
-                    was[insert ? first + i : first + n + i];
-            const int blankFrom = insert ? first : first + kept;
+                shown_.at(row, insert ? start + n + i : start + i) =
+                    was[insert ? start + i : start + n + i];
+            const int blankFrom = insert ? start : start + kept;
             for (int c = blankFrom; c < blankFrom + n; ++c)
                 shown_.at(row, c) = unlike(grid.at(row, c));
             return;
